There is no way to find out what `quen-phone backup DIR` is going to do before it does it: the command goes straight on to offering the files to the desktop. Before a large or slow backup, a user wants to see which files this phone has no current record of and how many bytes they hold.

Please add `backup --dry-run`. It should list the files in DIR as new, changed or already recorded and end with totals, going only by what the phone has saved. It must not contact the desktop or write the state file. The help output should mention it.

As its leading comment says, `backupCommand` collects the files, offers them over one or more connections, records the results and saves the state as it goes. Nothing stops it between collecting and offering. `flagOptions` and the `backup` entry of `commandOptions` name no option that asks for a preview, so passing `--dry-run` today is probably refused as an unknown option. The only way to learn what a backup involves is to run it.

The phone already keeps enough to give a useful answer offline. `PhoneState` holds two maps keyed by local path: `receipts`, which says what the desktop confirmed, and `fingerprints`, which pairs a `FileStamp` with the SHA-256 taken of that version of the file. If a file has a receipt, its stamp still equals the stored one, and both records carry the same hash, then this very version was confirmed by the desktop. That comparison needs no hashing and no connection, only `fileStamp` for each file.

I sort files into three groups. A file without a receipt is new. A file whose receipt and fingerprint agree with each other and with the current stamp is recorded. Everything else that has a receipt is changed. The last group is deliberately broad: it includes a file that was merely touched, and one whose receipt exists but whose fingerprint was forgotten. In both cases the phone cannot vouch for the content without reading it, so placing the file with the ones that need attention is the cautious choice.

The alternative is to connect and ask the desktop with `PhoneClient::check`, which would be more current. However, it looks files up by their path in the device folder and their size, and the phone has no such path for a file without a receipt, so it could say nothing useful about new files, and the preview would then need a connection for only part of the answer. It would also fail whenever the desktop is switched off. The offline answer is cheaper, but the wording has to be honest about it. I therefore say "recorded" rather than that the file is already on the desktop, because the desktop may have lost it since. For the same reason the byte total is described as the bytes in new and changed files, not as the bytes that will be sent: the desktop may already hold the same content under another record.

The branch belongs directly after `files` is sorted. At that point the folder has been walked, and the preview lists exactly the regular files that the backup would offer, in sorted order. It comes before the fingerprints of vanished files are dropped, so the state is not even altered in memory, and the function returns before anything that could connect or save. The preview takes the state as a const reference, which makes that intention plain.

Putting the branch there also means that the earlier checks still apply. According to the comment above `backupCommand`, bad arguments and a missing pairing are reported before the folder is walked, and I want the preview to report them too. The flag simply joins the four options the command has, so someone can append `--dry-run` to the exact command line they intend to use. `--connections` and `--rate` then have no influence on the listing, which is better than refusing the combination.

Failures need some care. `fileStamp` throws `PhoneError` with `localFile` when a file cannot be read, for instance because it disappeared after the walk. One such file should not end the preview, so I catch the error per file, print it with `say::failed` and the text from `describe`, and count it. `failedCount` is passed in rather than started at zero, so that a failure counted earlier, while the folder was walked, still shows up in the totals and makes the exit code `someFailed`. A file that can be examined but not opened may still be listed as new; I think that is acceptable for a preview.

Take a folder with `a.jpg` of 3000000 bytes, whose receipt and fingerprint match its current stamp, and `b.jpg` of 2000000 bytes, which has no receipt. Today a backup of this folder goes on to offer its files, with no listing first. With `--dry-run` it prints `recorded  a.jpg (3000000 bytes)` and `new  b.jpg (2000000 bytes)`, then `1 new, 0 changed, 1 recorded, 0 failed; 2000000 bytes in new and changed files`, and returns `ok`. If `a.jpg` is then touched, its stamp differs, it is listed as changed, and the byte total becomes 5000000.

The help branch in `run` prints `say::usage` and nothing else. That text is a shared constant that I leave alone, so I print one additional sentence after it. Without this, the option would be undiscoverable from the command line.

A test should pin down three things. The first is the classification, covering a new file, a recorded one, a touched one and one with a receipt but no fingerprint. The second is that the state file is byte for byte the same afterwards. The third is that the preview succeeds with `--address` pointing at a port where nothing listens, which shows that no connection is attempted. A backup without the flag must behave as before, since the new branch is the only addition on its path.

@@ -76,13 +76,14 @@
     "-o",        "--output",        "--system",       "--app",         "--photos",     "--videos",
     "--backed-up", "--total",       "--storage-total", "--storage-free", "--last-backup", "--run",
     "--run-bytes", "--connections", "--rate"};
-const std::set<std::string> flagOptions = {"--sent-after", "--keep-folders", "--force", "--verifying", "--help", "-h"};
+const std::set<std::string> flagOptions = {"--sent-after", "--keep-folders", "--dry-run", "--force",
+                                           "--verifying",  "--help",         "-h"};
 
 // Which options each command takes (besides --state, --address and --timeout).
 const std::map<std::string, std::set<std::string>> commandOptions = {
     {"pair", {"--name"}},
     {"hello", {"--proof-from"}},
-    {"backup", {"--sent-after", "--keep-folders", "--connections", "--rate"}},
+    {"backup", {"--sent-after", "--keep-folders", "--connections", "--rate", "--dry-run"}},
     {"check", {}},
     {"verify", {}},
     {"catalog", {"--device"}},
@@ -512,9 +513,51 @@
   std::thread thread_;
 };
 
+// Lists what the phone's own records say about the files of a backup, without asking the desktop
+// and without changing the state. failedCount holds the failures met while the folder was walked.
+int previewBackup(const PhoneState& state, const fs::path& root, const std::vector<fs::path>& files,
+                  int failedCount) {
+  int newCount = 0, changedCount = 0, recordedCount = 0;
+  std::int64_t pendingBytes = 0;
+  for (const auto& file : files) {
+    const std::string relative = file.lexically_relative(root).generic_string();
+    const std::string key = localKey(file);
+    FileStamp stamp;
+    try {
+      stamp = fileStamp(file);
+    } catch (const PhoneError&) {
+      // As in a backup, one unreadable file does not stop the others.
+      ++failedCount;
+      std::cout << say::failed << "  " << relative << ": " << describe(std::current_exception()).text << "\n";
+      continue;
+    }
+    auto receipt = state.receipts.find(key);
+    auto known = state.fingerprints.find(key);
+    const char* status = "changed";
+    if (receipt == state.receipts.end()) {
+      status = "new";
+      ++newCount;
+      pendingBytes += stamp.size;
+    } else if (known != state.fingerprints.end() && known->second.stamp == stamp &&
+               known->second.sha256 == receipt->second.sha256) {
+      // The desktop confirmed this very version. Whether it still has the file is not known here.
+      status = "recorded";
+      ++recordedCount;
+    } else {
+      // Also a file whose fingerprint is missing: its content cannot be vouched for unread.
+      ++changedCount;
+      pendingBytes += stamp.size;
+    }
+    std::cout << status << "  " << relative << " (" << stamp.size << " bytes)\n";
+  }
+  std::cout << newCount << " new, " << changedCount << " changed, " << recordedCount << " recorded, " << failedCount
+            << " failed; " << pendingBytes << " bytes in new and changed files\n";
+  return failedCount ? someFailed : ok;
+}
+
 // Collects the files, offers them over one or more connections, records each result as it comes in
 // and saves the state as it goes. Bad arguments and a missing pairing are reported before the
-// folder is walked.
+// folder is walked. With --dry-run the files are only collected and compared with the records.
 int backupCommand(Context& c) {
   if (c.args.positional.size() != 1) throw UsageError{"backup needs one DIR"};
   fs::path root = c.args.positional[0];
@@ -544,6 +587,9 @@
     if (it->symlink_status(sec).type() == fs::file_type::regular) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
+  // Leaves before anything below can change the state, connect or save. The other options are
+  // accepted along with it, so that a command line can be tried out as it stands.
+  if (c.args.flag("--dry-run")) return previewBackup(state, root, files, failedCount);
 
   // Fingerprints of files that are no longer under the folder are forgotten.
   const std::string rootKey = localKey(root) + "/";
@@ -820,6 +866,8 @@
   // Handled first, so the help needs neither a state file nor a valid address.
   if (c.args.flag("--help")) {
     std::cout << say::usage;
+    std::cout << "\nbackup --dry-run lists the files as new, changed or recorded, going by this phone's records;\n"
+                 "it does not contact the desktop and saves nothing.\n";
     return ok;
   }
   c.statePath = c.args.value("--state") ? fs::path(*c.args.value("--state")) : defaultStatePath();
